Points with exactly the same coordinates can end up in different clusters. This happens when the clusters are built with a tolerance of zero (or any tolerance that is not positive), and for an infinite coordinate at any tolerance. Callers link edges by cluster number, so two identical end points must always get the same one. A zero tolerance should mean that only equal points join, and inserting many distinct points that way should not mean comparing each with nearly all earlier ones. Results for finite coordinates with a positive tolerance must stay as they are, and NaN must still match nothing.

The test in FindInCell accepts a representative only when std::fabs(p.x - q.x) < tolerance_ holds, and likewise for y. For finite coordinates and a positive tolerance that covers identical points, because their distance is zero and zero is below the tolerance. With a tolerance of zero the same test asks whether 0 < 0, which is false, so a point does not even match itself. A negative or NaN tolerance fails in the same way. Infinity fails at any tolerance, because infinity minus infinity is NaN and no comparison with NaN holds.

This matters because the cluster number is the identity of a point for the code that calls Insert. The island outline code inserts the front and back of each edge and works with the numbers it gets back, and the face tracer also reads the created flag. If two identical end points get two numbers, edges that meet exactly there probably do not link up, and nothing signals that anything went wrong.

There is a second problem behind the first. Cell divides by cellSize_, which is probably the tolerance times kCellsPerTolerance and therefore zero when the tolerance is zero. Any positive coordinate then divides to infinity and any negative one to minus infinity, while 0 / 0 gives NaN. The three outcomes land in the cells 4e18, -4e18 and 0. The whole plane collapses into nine pairs of cells, so each insert walks a chain that holds a large share of all earlier points. Mending only the comparison would give correct clusters at a zero tolerance, but at a cost that grows quadratically with the number of distinct points.

For the comparison I want equality checked first, then the distance. Changing < to <= would be shorter, but it would also merge points that lie exactly one tolerance apart, which are separate today, and it would still fail for infinities. With a == b || std::fabs(a - b) < tolerance, a finite pair under a positive tolerance gets the same answer as before, because equality already implies a distance below the tolerance. NaN is equal to nothing, itself included, so NaN points stay separate clusters.

For the cells I considered a fixed side such as 1.0 when the tolerance is not positive. That avoids the division by zero, but a drawing that fits into a few units would still pile its points into a few cells. When only equal values can match, the value itself is the best cell index, so ExactCell takes the bit pattern of the double. The one trap is that 0.0 and -0.0 compare equal but have different bits, so both must map to index 0. Two cells may still share a hashed key, but that costs only an extra comparison, since FindInCell tests the coordinates themselves.

The neighbour search in Insert has to follow. The fractions fx and fy mean something only when the cell has a width, and with exact cells the next index is merely the next representable double, which can never be equal. So I compute the fractions and widen the range only when tolerance_ > 0.0, and otherwise search just the point's own cell. For a positive tolerance the thresholds against kBorder stay exactly as they are.

Take a tolerance of 0 and insert (2, 3) twice into an empty set. Today both points get the cell 4e18 on each axis, the test is 0 < 0, and the second call returns 1 with created set to true. With the new test the two points share the cell made from the bits of 2.0 and 3.0, equality holds on both axes, and the second call returns 0 with created set to false.

Now take a tolerance of 0.001 and insert a point with x infinite and y equal to 5 twice. Cell already files both in the same outermost column, so the lookup finds the first point, but the distance in x is NaN and the second point becomes cluster 1. With equality checked first it joins cluster 0. The comment in Cell says that far coordinates compare by distance, which is no longer the whole story, and it counts NaN among the outermost cells although NaN goes to cell 0, so I correct both statements.

A test should pin down both examples, and that at zero tolerance (0.0, 1) and (-0.0, 1) share a cluster while 2.0 and the next double above it do not. It should also check that two NaN points stay apart, and that with a tolerance of 0.5 the points (0, 0) and (0.5, 0) remain separate, which guards the strict bound.

@@ -1,6 +1,7 @@
 #include "geometry/point_clusters.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "geometry/cell_grid.h"
 #include "geometry/flat_key_map.h"
@@ -15,6 +16,22 @@
 constexpr double kBorder = 1.0 / kCellsPerTolerance + 0.01;
 constexpr double kCellLimit = 4e18;
 
+// Whether two coordinates count as one: equal, or less than the tolerance apart. Equality is
+// asked by itself because a distance of zero is not below a zero tolerance, and the distance
+// between two equal infinities is NaN.
+bool SameCoordinate(double a, double b, double tolerance) {
+    return a == b || std::fabs(a - b) < tolerance;
+}
+
+// The cell of a coordinate when the tolerance gives cells no width and only equal values match:
+// its bit pattern. The two zeros are equal, so they share a cell.
+int64_t ExactCell(double value) {
+    int64_t bits = 0;
+    if (value != 0.0)
+        std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 }  // namespace
 
 PointClusters::PointClusters(double tolerance)
@@ -24,9 +41,12 @@
 PointClusters& PointClusters::operator=(PointClusters&&) noexcept = default;
 
 int64_t PointClusters::Cell(double value) const {
+    if (!(tolerance_ > 0.0))
+        return ExactCell(value);
     const double scaled = std::floor(value / cellSize_);
-    // Coordinates beyond any drawing (and NaN) share the outermost cells; they still compare by
-    // distance, so nothing is merged wrongly, only searched longer.
+    // Coordinates beyond any drawing share the outermost cells, and NaN goes to cell 0; the
+    // coordinates themselves are still compared, so nothing is merged wrongly, only searched
+    // longer.
     if (!(scaled > -kCellLimit))
         return std::isnan(scaled) ? 0 : static_cast<int64_t>(-kCellLimit);
     if (!(scaled < kCellLimit))
@@ -39,7 +59,7 @@
         if (id >= best)
             continue;
         const Point2d& q = points_[id];
-        if (std::fabs(p.x - q.x) < tolerance_ && std::fabs(p.y - q.y) < tolerance_)
+        if (SameCoordinate(p.x, q.x, tolerance_) && SameCoordinate(p.y, q.y, tolerance_))
             best = id;
     }
     return best;
@@ -48,12 +68,19 @@
 uint32_t PointClusters::Insert(const Point2d& p, bool* created) {
     const int64_t cx = Cell(p.x);
     const int64_t cy = Cell(p.y);
-    const double fx = p.x / cellSize_ - static_cast<double>(cx);
-    const double fy = p.y / cellSize_ - static_cast<double>(cy);
-    const int x0 = fx < kBorder ? -1 : 0;
-    const int x1 = fx > 1.0 - kBorder ? 1 : 0;
-    const int y0 = fy < kBorder ? -1 : 0;
-    const int y1 = fy > 1.0 - kBorder ? 1 : 0;
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    // Without a positive tolerance only equal points match, and those share the point's own cell.
+    if (tolerance_ > 0.0) {
+        const double fx = p.x / cellSize_ - static_cast<double>(cx);
+        const double fy = p.y / cellSize_ - static_cast<double>(cy);
+        x0 = fx < kBorder ? -1 : 0;
+        x1 = fx > 1.0 - kBorder ? 1 : 0;
+        y0 = fy < kBorder ? -1 : 0;
+        y1 = fy > 1.0 - kBorder ? 1 : 0;
+    }
     uint32_t best = FlatKeyMap::kNone;
     for (int dx = x0; dx <= x1; ++dx) {
         for (int dy = y0; dy <= y1; ++dy)
